When a reply ends in an error or is aborted, the transform leaves it out of the conversation for the target model. Tool results that answer its calls are still sent, however. The request then contains a result whose call is gone, and a provider can reject the whole request for that. Such results should be left out together with the failed reply, even when other messages stand in between. If a later successful reply uses the same call id again, its own result must still go through. Results that match no call in a failed reply should be passed on as today.

The second pass treats a failed reply and its tool results differently. When `stop_reason` is `StopReason::Error` or `StopReason::Aborted`, the loop runs `continue`, so the reply never reaches `out` and its calls never enter `pending`. The tool result branch knows nothing about that decision. It pushes the `tool_call_id` to `seen` and places the message in `out` unconditionally, so a result for a call in the dropped reply survives on its own.

That matters because the output goes into provider requests: the request builders for several providers take their messages from `transform_messages`. A tool result that refers to a call absent from the conversation is probably an invalid request for most of them. The failure would also persist, because the same history would be transformed in the same way on the next attempt. One reply that failed after requesting a tool could therefore block the rest of the conversation.

Take a failed reply at position 1 with a call `t1`, followed by its result at position 2. Today the reply is skipped and the result goes to `out` with origin 2, although no call `t1` precedes it there. With the new behaviour the id `t1` is remembered when the reply is skipped, the result at position 2 matches it, and neither message reaches `out`. The origins of the other messages keep their meaning, because each entry that comes from an input message still carries its own input index `i`. There is simply no entry for position 2.

The obvious stricter rule would be to accept a result only when its id is in `pending`. I decide against it because it also removes results that have nothing to do with a failed reply, for example when a caller passes a conversation that starts with a tool result. Those pass through today, and this problem gives no reason to change them. Recording just the ids of calls in dropped replies keeps the effect as narrow as the cause. Keeping the failed reply instead would be worse, since leaving such replies out is what this pass is for.

The ids need a list of their own, `dropped`, with a longer lifetime than `pending` and `seen`. Those two belong to one open reply and are cleared when `settle` closes it. A result of a failed reply can arrive after a user message or after another reply, and it is just as orphaned there. For that reason `settle` does not touch `dropped`, and the list lasts for the whole pass.

The long lifetime creates one hazard, which is id reuse. Suppose a failed reply at position 1 calls `t1`, a successful reply at position 2 also calls `t1`, and the result stands at position 3. Today positions 2 and 3 both reach `out`, which is correct. If `t1` stayed in `dropped`, the genuine result would vanish and `settle` would insert an error result in its place. So a kept reply erases each of its call ids from `dropped` as it queues the call in `pending`. The reverse order works as well: if a failed reply reuses an id from an earlier kept reply, `settle` has already closed the earlier one, so a result that follows belongs to the failed reply.

A skipped result must not enter `seen` either, because `seen` is there to tell `settle` which pending calls have an answer. I therefore do the `dropped` check before the push. Both lists now need the same membership test, so a small helper, `has_id`, serves them and replaces the written-out `std::find` comparison in `settle`. `std::erase` on a vector is available, since the headers already use C++20 features such as `requires` clauses.

Tests should pin down a failed reply followed directly by its result, for both `Error` and `Aborted`, and the same result arriving after a user message. A further case should have a successful reply reuse the id and expect its real result with no inserted error. One more should check that a result with no matching call in any failed reply still passes. The comments at the top of the file and at pass 2 mention only the failed replies being dropped, so they have to mention the results too.

@@ -2,8 +2,8 @@
  * Rewrites a conversation for one target model in two passes. The first turns each input message
  * into exactly one message, so an index in the second pass is also the input position. Id rewrites
  * made in a reply are collected in a list that tool results look up, so a call has to come before
- * its result. The second pass drops failed replies and inserts error results for calls left
- * unanswered.
+ * its result. The second pass drops failed replies together with the results of their calls, and
+ * inserts error results for calls left unanswered in the replies it keeps.
  */
 #include "agent/transform.hpp"
 
@@ -37,6 +37,10 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 using IdMap = std::vector<std::pair<std::string, std::string>>;
@@ -106,17 +110,22 @@
     }
   }
 
-  // Pass 2: leave out failed replies and answer every unanswered call.
+  // Pass 2: leave out failed replies and the results of their calls, and answer every unanswered
+  // call of the replies that stay.
   std::vector<std::pair<std::size_t, LlmMessage>> out;
   out.reserve(first.size());
   std::vector<std::pair<std::string, std::string>> pending;  // id, name
   std::vector<std::string> seen;
+  // Ids called by the failed replies left out so far. A result with such an id has no call in out,
+  // and a provider can reject the whole request for it. Settling a reply does not clear this list,
+  // because the result may come after a user message or another reply.
+  std::vector<std::string> dropped;
   // Closes the open reply: a pending call whose id is not in seen gets an error result. With calls
   // a and b and only a answered, the result for b goes right after that of a and takes its origin.
   // Clearing both lists keeps one reply's ids from counting for the next.
   const auto settle = [&] {
     for (const auto& [id, name] : pending) {
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      if (has_id(seen, id)) continue;
       ToolResultMessage r;
       r.tool_call_id = id;
       r.tool_name = name;
@@ -141,12 +150,25 @@
       settle();
       // Placed after settle and before the calls are queued: the earlier reply still gets its
       // missing results, and the dropped one gets none inserted.
-      if (a->stop_reason == StopReason::Error || a->stop_reason == StopReason::Aborted) continue;
+      if (a->stop_reason == StopReason::Error || a->stop_reason == StopReason::Aborted) {
+        for (const auto* call : a->tool_calls()) {
+          if (!has_id(dropped, call->id)) dropped.push_back(call->id);
+        }
+        continue;
+      }
       // Has to come before the move below, because the pointers reach into msg.
-      for (const auto* call : a->tool_calls()) pending.emplace_back(call->id, call->name);
+      for (const auto* call : a->tool_calls()) {
+        // The id may be one that a failed reply used before; from here on it means this call, and
+        // its result has to stay.
+        std::erase(dropped, call->id);
+        pending.emplace_back(call->id, call->name);
+      }
       out.emplace_back(i, std::move(msg));
     } else {
-      seen.push_back(msg.get<ToolResultMessage>().tool_call_id);
+      const auto& id = msg.get<ToolResultMessage>().tool_call_id;
+      // The call went with its failed reply, so the result goes too.
+      if (has_id(dropped, id)) continue;
+      seen.push_back(id);
       out.emplace_back(i, std::move(msg));
     }
   }
